When a job fails in more than one stage, agentcheck explains only the first failure. A later failure, such as one at cleanup after a failed preprocessing, appears only as a raw log line, with no meaning and no advice. The finding can also be marked a warning although a later stage holds a fault. The finding should explain the first failure of every stage the job reached, give advice for each without repeating advice, and carry the worst mark among them. It should stay one finding, and a job with a single failure should read as it does today.

explain_job walks the chain once to find the stages and the failure, and keeps four pieces of state: path, stage_now, failed_stage and failed. The condition `!failed && !is_expected(item)` means that the first unexpected entry wins and that every later unexpected entry is passed over. After the loop, the meaning, the code, the advice and the mark are all taken from that single entry. The later ones still reach the user, but only through describe, as plain detail lines under the finding.

That is enough when one failure causes everything after it. It is not enough when the job goes on to another stage and fails there for a different reason. A user who fixes the first problem then has to run the check again to learn about the second one, although the log already holds it. The detail lines do show the second entry, but they leave the user to look up what the advice table may already know.

The mark has the same weakness, and there it can mislead. cleanup_only is computed from the first failure alone, so a chain whose first failure begins with "run_client_app(): un" is reported as a warning whatever follows. If an entry in a later stage would be a fault on its own, the finding still says warning. Since the report's exit code comes from the worst mark, a script that runs the tool may see a milder result than the log supports.

The simplest remedy would be to list every unexpected entry, but that would be noisy. One failed call is probably logged by the function that made it and then again by its callers, so a single cause can leave two or three error entries in a row. Explaining each of them would bury the cause under its consequences, and it would give advice for symptoms. The present choice of the first entry is right within a stage, and it only goes too far when it spans all the stages.

The stage is therefore the natural unit. I keep the first unexpected entry of each stage and treat the others in that stage as its consequences. The loop already tracks stage_now, so the information is at hand. This is a heuristic, because two unrelated failures in one stage still yield one explanation. However, that is no worse than today, and both entries remain in the details.

I move the walk out of explain_job into walk_stages, which returns the path text and a list of failures, each with its stage and its entry. The path logic stays as it is: each trace is tested against every rule in kStages, and consecutive matches of one stage are listed once. An unexpected entry is recorded only if no failure with the same stage pointer is recorded yet. Comparing pointers is safe because every name comes from a row of the same table, which is also how the present loop compares them.

The wording of one failure moves into small helpers beside the advice table. failure_text gives the quoted message, the code for an error entry and the meaning if a row covers the message. failure_advice gives the row's advice or the existing sentence about the guide. failure_mark holds the two prefixes that make a warning. Without these, the first failure and the later ones would need two copies of the same rules, and the copies could drift apart.

I considered adding a separate finding for each failure, which would give every mark and every advice its own place. The header promises one finding in the area for the chain, and the callers that send a test job or read the last job treat the result as one statement about one job. Several findings would also leave open which of them carries the chain as details. I extend the found and advice texts of the single finding instead.

Take a chain with traces for session found, preprocessing and cleanup, an error with code 2 during preprocessing and an error that begins with "cleanup_print_jobs(" during cleanup. Today the found text gives the path "session found > preprocessing > cleanup", says that it failed in the preprocessing stage and quotes the first failure. The cleanup error is not mentioned there. With the change that text comes out unchanged and is followed by "; it also failed in the cleanup stage: " with the quoted cleanup message, its code and its meaning if a row covers it. The advice gains a part that starts with "; for the cleanup stage: ", provided the advice text does not already contain the cleanup error's advice. The mark stays a fault, because the preprocessing error is one.

For the mark itself, take a first failure "run_client_app(): unknown transfer mode." in the delivery stage, followed by an unexpected entry that begins with "cleanup_print_files(" in the cleanup stage. The first matches "run_client_app(): un", so today the finding is a warning. The second matches neither warning prefix, since one of them is "cleanup_print_jobs(", so on its own it would be a fault. With the change the finding is a fault. If the second entry began with "cleanup_print_jobs(" instead, both would be warnings and the mark would remain a warning.

Advice can coincide. Two failures may lead to the same row, or to different rows with the same advice, and two failures without a row both lead to the sentence about the guide's troubleshooting table. Repeating it would add nothing, so a later advice is left out when the advice text already contains it. The failure itself is still named with its stage, because the same message in two stages can concern two different programs.

A refused job needs a check. Its chain probably holds only the session look-up's entries and the refusal, with no stage trace, so stage_now stays null throughout. Both entries then share the null stage, and only the first is recorded, which gives the same text as today. The null stage also cannot turn up among the later failures: once a stage is entered, stage_now never becomes null again, and only one failure is kept for the null stage, so it can only be the first in the list. Building the stage name for later failures is therefore safe.

A stage can also be entered more than once, for instance when a chain goes from the converter to the delivery and back. The path lists each visit as before, but a failure is kept only for the first visit that has one. A job that repeats the same work would otherwise repeat the same explanation. The recorded entries are pointers into the chain, which the caller owns for the whole call, so nothing is copied and nothing dangles.

Tests should pin down the single-failure text, advice and mark exactly, since these must not move. Beyond that, they should cover two failures in different stages, two in the same stage where only the first is explained, and two with equal advice that is given once. They should also cover a warning followed by a fault, which must give a fault, and a refused chain, which must keep its present wording. In each case the report should hold one finding whose details list every entry of the chain.

@@ -2,13 +2,15 @@
  * Turns the agent's diagnostic log into entries and explains the last job it holds. parse_log
  * splits raw text into error, warning and trace entries. last_job cuts out the most recent job,
  * either a refusal or everything from its session-found trace onward. explain_job runs that chain
- * against the stage table to name the stages reached, finds the first entry a sound job would not
- * leave, and matches it against the advice table to add one finding with the chain as details.
+ * against the stage table to name the stages reached, finds in each stage the first entry a sound
+ * job would not leave, and matches those entries against the advice table to add one finding with
+ * the chain as details.
  * log_size, read_log_from and read_log_tail supply the text, either from a byte offset or as the
  * log's last bytes.
  */
 #include "agentcheck/log_chain.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -151,6 +153,31 @@
     return nullptr;
 }
 
+// One failure as a finding words it: the message, an error's code and the meaning if known.
+std::wstring failure_text(const log_item& item) {
+    std::wstring text = quoted(wide(item.message));
+    if (item.kind == log_item::kind_t::error) {
+        text += L", " + code_text(static_cast<DWORD>(item.code));
+    }
+    const advice_row* row = advice_for(item.message);
+    if (row) text += L": " + std::wstring(row->meaning);
+    return text;
+}
+
+// What to do about one failure; a message that no row covers is left to the guide.
+std::wstring failure_advice(const log_item& item) {
+    const advice_row* row = advice_for(item.message);
+    return row ? row->advice : L"read the entries below against the guide's troubleshooting table";
+}
+
+// A failure of cleanup_print_jobs, or an unknown or unsupported transfer mode, is a warning; any
+// other failure is a fault.
+status failure_mark(const log_item& item) {
+    const bool minor = starts_with(item.message, "cleanup_print_jobs(") ||
+                       starts_with(item.message, "run_client_app(): un");
+    return minor ? status::warning : status::fault;
+}
+
 // Entries that a sound job may leave.
 bool is_expected(const log_item& item) {
     // Traces are always expected. Errors are expected only when listed here, such as a missing
@@ -175,7 +202,7 @@
     const wchar_t* name;
 };
 
-// A trace that matches a rule marks entry into its stage; explain_job tests each trace against
+// A trace that matches a rule marks entry into its stage; walk_stages tests each trace against
 // every rule.
 const stage_rule kStages[] = {
     {"processing()", "reg_read_records(dir)", L"session found"},
@@ -185,6 +212,40 @@
     {"run_client_app()", "", L"delivery"},
     {"processing()", "cleanup_print_jobs()", L"cleanup"},
 };
+
+struct stage_failure {
+    const wchar_t* stage;  // a name from kStages, or nullptr before any stage trace
+    const log_item* entry;
+};
+
+struct stage_walk {
+    std::wstring path;
+    std::vector<stage_failure> failures;  // at most one for each stage, in the chain's order
+};
+
+// Consecutive matches of the same stage are listed once by comparing table pointers: session
+// found, converter, converter, cleanup gives "session found > converter > cleanup". Only the first
+// unexpected entry of a stage is kept, since those after it in that stage usually follow from it.
+// The failures point into the chain.
+stage_walk walk_stages(const std::vector<log_item>& chain) {
+    stage_walk walk;
+    const wchar_t* stage_now = nullptr;
+    for (const log_item& item : chain) {
+        for (const stage_rule& stage : kStages) {
+            if (!is_trace(item, stage.caller, stage.callee_prefix) || stage_now == stage.name) {
+                continue;
+            }
+            walk.path += (walk.path.empty() ? L"" : L" > ") + std::wstring(stage.name);
+            stage_now = stage.name;
+        }
+        if (is_expected(item)) continue;
+        const bool known = std::any_of(
+            walk.failures.begin(), walk.failures.end(),
+            [stage_now](const stage_failure& earlier) { return earlier.stage == stage_now; });
+        if (!known) walk.failures.push_back({stage_now, &item});
+    }
+    return walk;
+}
 
 std::wstring describe(const log_item& item) {
     switch (item.kind) {
@@ -347,52 +408,38 @@
     return false;
 }
 
-// Consecutive matches of the same stage are listed once by comparing table pointers: session
-// found, converter, converter, cleanup gives "session found > converter > cleanup". Only the first
-// unexpected entry is kept, along with the stage it fell in, which may be none before any stage
-// trace.
+// The finding leads with the job's first failure and goes on with the first failure of each other
+// stage. Its mark is the worst among them, and advice that they share is given once.
 void explain_job(report& out, const std::wstring& area, const std::vector<log_item>& chain) {
-    std::wstring path;
-    const wchar_t* stage_now = nullptr;
-    const wchar_t* failed_stage = nullptr;  // the stage in which the first failure happened
-    const log_item* failed = nullptr;
-    for (const log_item& item : chain) {
-        for (const stage_rule& stage : kStages) {
-            if (!is_trace(item, stage.caller, stage.callee_prefix) || stage_now == stage.name) {
-                continue;
-            }
-            path += (path.empty() ? L"" : L" > ") + std::wstring(stage.name);
-            stage_now = stage.name;
-        }
-        if (!failed && !is_expected(item)) {
-            failed = &item;
-            failed_stage = stage_now;
-        }
-    }
+    const stage_walk walk = walk_stages(chain);
+    std::wstring path = walk.path;
     // A refusal replaces the stage path, and below it also suppresses the failed-stage phrase.
     if (job_refused(chain)) path = L"refused before a session was found";
     const std::wstring reached = L"stages: " + (path.empty() ? std::wstring(L"none") : path);
     finding* line = nullptr;
-    if (!failed) {
+    if (walk.failures.empty()) {
         line = &out.ok(area, reached + L"; no entry reports a failure");
     } else {
-        const advice_row* row = advice_for(failed->message);
+        const stage_failure& first = walk.failures.front();
         std::wstring found = reached;
-        if (failed_stage && !job_refused(chain)) {
-            found += L"; it failed in the " + std::wstring(failed_stage) + L" stage";
-        }
-        found += L"; first failure: " + quoted(wide(failed->message));
-        if (failed->kind == log_item::kind_t::error) {
-            found += L", " + code_text(static_cast<DWORD>(failed->code));
-        }
-        if (row) found += L": " + std::wstring(row->meaning);
-        const std::wstring advice =
-            row ? row->advice : L"read the entries below against the guide's troubleshooting table";
-        // A failure at cleanup, or an unknown or unsupported transfer mode, is reported as a
-        // warning; any other failure is a fault.
-        const bool cleanup_only = starts_with(failed->message, "cleanup_print_jobs(") ||
-                                  starts_with(failed->message, "run_client_app(): un");
-        line = &out.add(cleanup_only ? status::warning : status::fault, area, found, advice);
+        if (first.stage && !job_refused(chain)) {
+            found += L"; it failed in the " + std::wstring(first.stage) + L" stage";
+        }
+        found += L"; first failure: " + failure_text(*first.entry);
+        std::wstring advice = failure_advice(*first.entry);
+        status mark = failure_mark(*first.entry);
+        for (size_t i = 1; i < walk.failures.size(); ++i) {
+            // Only the first failure can lie before any stage trace, so this one has a stage.
+            const stage_failure& later = walk.failures[i];
+            const std::wstring stage = L"the " + std::wstring(later.stage) + L" stage";
+            found += L"; it also failed in " + stage + L": " + failure_text(*later.entry);
+            if (failure_mark(*later.entry) == status::fault) mark = status::fault;
+            const std::wstring next = failure_advice(*later.entry);
+            if (advice.find(next) == std::wstring::npos) {
+                advice += L"; for " + stage + L": " + next;
+            }
+        }
+        line = &out.add(mark, area, found, advice);
     }
     // Every entry of the chain goes under the finding, whether it is ok or not.
     for (const log_item& item : chain) line->details.push_back(describe(item));
